One unanswered frame request currently stops the program from asking about window frames for the rest of its run, even after a different window manager takes over. The list of supported requests also stays on the root window after its window manager has died. We can therefore wait for an answer that nobody will send, and then hold that silence against the successor. Silence should count only against the window manager that was silent, and one whose announced check window is gone should not be asked or waited for. Otherwise new windows are placed from a guessed frame for no good reason.

`AskFrameExtra` remembers silence in a file-level `bool Unanswered`. When the polling loop reaches its 150 millisecond bound without a value, the flag becomes true, and the first condition of the function then returns `std::nullopt` on every later call. The comment beside the loop explains the intention: a window manager that lists the request but leaves it unanswered, with fluxbox as the example, should not cost a wait each time. The intention concerns one window manager, but the flag has no notion of which one it was, so it applies to whatever runs afterwards.

There is a second cause that makes this worse. `SupportsRequest` decides whether a request is worth sending by reading `_NET_SUPPORTED` from the root window. The root belongs to the X server, so a property written there outlives the client that wrote it. If a window manager crashes, its list probably stays, `SupportsRequest` still finds the atom, and the function waits for an answer nobody can give. At the end of that wait `Unanswered` becomes true, so the healthy window manager that starts next is never asked.

The window manager conventions already contain what I need. A compliant window manager keeps a small window, names it on the root in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window, pointing to itself. If both reads agree, the window manager is alive, and the window id identifies it. If the root names a window that no longer exists, the second read fails and the name is a leftover. One lookup therefore answers both questions: whether anybody is there, and whether it is the same one as before.

I put this in a helper, `ManagerWindow`, which returns `std::optional<xcb_window_t>` with three distinct outcomes. A verified window gives its id. A root that names no window gives `XCB_WINDOW_NONE`. A root that names a window which does not confirm itself gives `std::nullopt`. The middle outcome matters because a minimal window manager could list the request without announcing itself in this way. Today it is asked, and I do not want to lose its answer, so an absent name is not treated as an absent window manager.

`Unanswered` then becomes an `std::optional<xcb_window_t>` that holds the window of the manager that stayed silent, and is empty at the start. After the screen is known, the function looks up the manager and returns early if there is none or if it equals `Unanswered`. When the loop times out, it stores `manager` in place of `true`. An unnamed manager is stored as `XCB_WINDOW_NONE`, so it is still not asked a second time, exactly as with the flag, while a named manager that replaces it compares unequal and does get its request.

Take fluxbox with a check window 0x600003 as an example. The first call waits the full 150 milliseconds and sets `Unanswered`, now as under the flag. Suppose the user then replaces it with openbox, whose check window is 0xa00005. Under the present lines the condition sees `true` and returns `std::nullopt` at once, for this window and all later ones. Under the new lines `ManagerWindow` gives 0xa00005, which differs from the stored 0x600003, so the call goes on to `SupportsRequest` and can send the request. While fluxbox keeps running, the ids match and the call returns without waiting.

The second example is a crash. The root still lists the request and still names 0x600003, but that window died with its owner. At present the call passes `SupportsRequest`, waits 150 milliseconds and sets the flag. With the new lines, reading the property from 0x600003 produces a window error, so the reply is null and the result is empty. It does not match the root's value, and the function returns `std::nullopt` straight away. `Unanswered` stays as it was, so the next window manager starts with a clean record.

A simpler remedy would be to clear the flag after some time, or to allow a few failures before giving up. Either would make the fluxbox user pay the wait again and again, and neither would notice a dead window manager. I could also watch the root for property changes, but Qt reads the events on this connection, so that would need an event filter and state that lives between calls. Asking at the moment of need is smaller and cannot miss a change.

The lookup needs two more reads of 32-bit properties, and `ReadExtents` and `SupportsRequest` already carry nearly the same cookie, reply, format check and `std::free` sequence. Writing it a third and fourth time would be careless, so I move it into `ReadItems`, which returns a vector that is empty when the window or property is missing or the type is different. `ReadExtents` then asks for at least four items, which equals the present test for 16 bytes, and `SupportsRequest` becomes an `std::find` over at most 1024 atoms, the limit it has today.

Window ids can be handed out again once a client has gone, so in theory a new window manager could receive the stored id. That takes the same client slot and the same position within it, which is most likely when the same program starts again, and that program has already shown that it does not answer. If the manager is replaced during the wait, the id stored is the one looked up before the request, so the newcomer is not blamed. A reused id owned by an unrelated client fails the self-reference check.

The price is up to three round trips on each call that reaches the lookup: one for the atom and up to two for the properties. With the flag set, a call makes none of them today. That is small beside a wait of up to 150 milliseconds, and the call is made when a window is placed, not in a tight loop. The caller in the placement code takes the optional result and uses it only if there is a value, so its contract is unchanged. The comment on the wait has to say that silence is remembered only while that window manager runs.

A test needs an X server and a small fake window manager. It should pin down that a silent manager is asked once and not again, that a successor with another check window is asked, and that a root naming a destroyed window yields `std::nullopt` without a request being sent. It should also cover a manager that lists the request but sets no `_NET_SUPPORTING_WM_CHECK`, because that one must still be asked as it is today.

@@ -7,6 +7,7 @@
 #ifdef LEXIDRIFT_HAVE_XCB
 #include "winlib/X11Atoms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #endif
 
 namespace lexidrift {
@@ -21,38 +23,53 @@
 #ifdef LEXIDRIFT_HAVE_XCB
 namespace {
 
+// The 32-bit items of a property, at most `limit` of them. Empty when the
+// window or the property is not there, or the property is of another type.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t limit) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        items.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
+        if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(reply), items.size() * 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // Four cardinals: left, right, top, bottom, in device pixels.
 std::optional<std::array<std::uint32_t, 4>> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                                        xcb_atom_t extents) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::array<std::uint32_t, 4>> found;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        std::array<std::uint32_t, 4> value{};
-        std::memcpy(value.data(), xcb_get_property_value(reply), sizeof value);
-        found = value;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> items = ReadItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (items.size() < 4) return std::nullopt;
+    return std::array<std::uint32_t, 4>{items[0], items[1], items[2], items[3]};
 }
 
-// Set once the window manager has left a request unanswered.
-bool Unanswered = false;
+// The window (see ManagerWindow) of the window manager that has left a
+// request unanswered; nothing as long as none has.
+std::optional<xcb_window_t> Unanswered;
+
+// The window a running window manager keeps to show that it is there: named
+// on the root (_NET_SUPPORTING_WM_CHECK), and by the same property on that
+// window itself. XCB_WINDOW_NONE when the root names none, so that a window
+// manager without one can still be asked. Nothing when the named window does
+// not confirm it: the window manager has gone and left its name behind.
+std::optional<xcb_window_t> ManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr xcb_window_t Unnamed = XCB_WINDOW_NONE;
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return Unnamed;
+    const std::vector<std::uint32_t> named = ReadItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return Unnamed;
+    if (ReadItems(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named) return std::nullopt;
+    return named.front();
+}
 
 bool SupportsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == request;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> atoms = ReadItems(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 }  // namespace
@@ -60,12 +77,17 @@
 
 std::optional<QSize> AskFrameExtra(const QWidget* window) {
 #ifdef LEXIDRIFT_HAVE_XCB
-    if (!window || Unanswered || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
+    // What a window manager writes on the root outlives it, so one that has
+    // gone would be waited for in vain; and one that has left a request
+    // unanswered would only do so again.
+    const std::optional<xcb_window_t> manager = ManagerWindow(connection, screen->root);
+    if (!manager || manager == Unanswered) return std::nullopt;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     // The window manager lists the request among what it supports; one that
@@ -101,12 +123,12 @@
         // The answer is a property the window manager sets at once; a busy
         // one is given a moment, bounded, and then the guess stands. One
         // that lists the request but leaves it unanswered (fluxbox) is not
-        // asked again.
+        // asked again while it runs; another that takes its place is.
         constexpr auto Bound = std::chrono::milliseconds(150);
         const auto end = std::chrono::steady_clock::now() + Bound;
         while (!(value = ReadExtents(connection, id, extents)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!value) Unanswered = true;
+        if (!value) Unanswered = manager;
     }
     if (!value) return std::nullopt;
     // In Qt's pixels, rounded up: at a scale factor of 2 a frame of odd
